The line that the two button group border parts share is painted at a fixed atlas column. If someone moves those parts sideways in the part table, the clip drops the line and the borders come out empty until the painting code is changed too. The line should follow the parts wherever the table puts them, while the atlases drawn from the current table stay the same.

The branch for "button group border left" and "button group border right" fills columns 38 to 39, exclusive, whatever r holds. Only the vertical extent comes from r.Top and r.Bottom. The comment above the call admits the cost: if the table moves these parts, the number has to move as well, or the clip drops the line. The skins cut their parts by the same table, so a shifted part would be cut from a spot where no line was painted, and nothing would fail loudly.

The literal is really a derived value, because its own comment calls it "the one column the two share". I can compute it from the two rows. The first column that both parts cover is the larger of their left edges, so GroupBorderColumn starts from the row's own First.Left and takes the maximum with First.Left of the opposite border in the same atlas. A fixed offset from r.Left would be shorter, but the two parts need different offsets if they start at different columns. Those offsets would be two new literals to keep in step with the table. Intersecting the full rectangles would also demand that the parts overlap vertically, which the line does not need.

As an example, suppose the left part covers columns 36 to 38 and the right part covers 38 to 40. The maximum of 36 and 38 is 38, so the fill is the same as today. Now suppose the table shifts both parts four columns to the right, so that they start at 40 and 42. The present code still fills column 38, which lies outside both parts, and the line is lost. The new code fills column 42, which both parts contain.

The parts may also be moved apart so that they share no column. If the left part stays at 36 to 38 and the right part starts at 50, the maximum is 50, which is outside the left part. Clamping to r.Left and r.Right - 1 puts the left part's line in column 38 and the right part's line in column 50, so each line sits on the edge that faces the other part. The clamp needs a part at least one column wide, and any part that can show a line has that. It changes nothing while the shared column lies inside r.

The table itself stays as it is. With its current rectangles the result has to be column 38 again. That rests on the existing comment about the shared column, and on the slots of a row probably being stacked downwards, so that First gives the columns for all of them. A test should pin this down through DrawRibbonAtlas, by checking that both border parts have the dark line in column 38 from r.Top to r.Bottom. The existing atlas tests already draw each listed atlas, so they are the natural place for that check.

@@ -299,6 +299,22 @@
                 }
             c.Blend(r.Left + x, r.Top + y, ink, hits / 16.0);
         }
+}
+
+// The atlas column of the line in a button group border part r, which belongs to the given row. The
+// left and the right border share one column, and the larger of their left edges is the first column
+// that both cover: parts from 36 and from 38 share column 38.
+int GroupBorderColumn(const TdxRibbonPartRow& row, const TRect& r)
+{
+    const std::string_view opposite =
+        row.Element == "button group border left" ? "button group border right" : "button group border left";
+    int column = row.First.Left;
+    for (const TdxRibbonPartRow& other : RibbonPartRows())
+        if (other.Element == opposite && other.Atlas == row.Atlas)
+            column = std::max(column, other.First.Left);
+    // Parts that the table has moved apart share no column. Each then keeps its line on the edge
+    // that faces the other, where the clip can't drop it.
+    return std::clamp(column, r.Left, r.Right - 1);
 }
 
 // The first matching branch wins, so exact names must stand before wider prefixes: "status bar
@@ -436,9 +452,9 @@
     } else if (e == "drop-down button part") {
         Fill(c, {r.Left + 1, r.Top, r.Left + 2, r.Bottom}, p.Dark);
     } else if (e == "button group border left" || e == "button group border right") {
-        // An absolute atlas column, not an offset from r: if the table moves these parts, the
-        // number has to move too, or the clip drops the line.
-        Fill(c, {38, r.Top, 39, r.Bottom}, p.Dark);  // the one column the two share
+        // The one column the two share, worked out from the table so that the line moves with them.
+        const int column = GroupBorderColumn(row, r);
+        Fill(c, {column, r.Top, column + 1, r.Bottom}, p.Dark);
     } else if (e == "button group separator" || e == "button group split button separator") {
         Fill(c, {r.Left, r.Top + 2, r.Left + 1, r.Bottom - 2}, s == 2 || s == 4 ? Rgb{219, 186, 110} : p.Dark);
     } else if (e == "group caption button glyph frame") {
